The JPEG recogniser tests spell out the same picture by hand in several places. The frame and Huffman fault loops choose their fault through a chain of `if (fault == N)`, so a failure prints a bare number that has to be looked up in the loop. Comment segments state their length twice, and bytes are planted in pictures by separate index writes or `memcpy`. Make these cases state just what is special about each one, and have a failing fault case name its fault. Every check must stay, with the same expected sizes and offsets.

These tests all need the same thing: a small valid picture with one detail changed. The file already has `baseline`, which joins the start marker, the quantisation table, the frame header, the Huffman table, the scan header, scan data and the end marker. It only accepts the amount of scan data, though. A test that wants a different frame header or Huffman table therefore has to repeat the entire `cat` list to replace one element.

The two fault loops show the cost most clearly. Each counts an `int fault`, copies a good segment, and then runs a chain of conditions to decide what to damage. Only one branch applies per round, so the reader has to work out four frame cases from twelve lines. The assertions stream `fault`, so a failure on the third frame case prints 2, and someone has to return to the conditions to learn that 2 means a component count of zero.

I want the faults to be data. A small struct holding a name and the damaged segment is enough, and each loop then walks a vector of them. The body becomes the same for every case: build the picture, check it, print the name. The third frame case then prints `components` on failure. This is the one visible difference in the output, and it appears only when a check fails.

To damage a segment I need an expression that returns a changed copy. Every change in these tests writes consecutive bytes: one at index 4 for the precision, two at 7 and 8 for the width, one at 9 for the components, one at 3 for the length. So `patched` takes the data by value, a start index and the bytes to put there. A list of index and value pairs would be more general, but no case here needs it, and the calls would be noisier.

Two faults do not fit a plain overwrite. The frame header with length 16 also loses its last byte, so that the announced length and the actual segment still agree; I keep the `pop_back` on a named vector before the table. The Huffman table with counts 255 and 1 is a different segment of 0x113 + 2 bytes, so it also stays a named vector. Forcing either into `patched` would need options that only a single case uses.

For the pictures themselves I extend `baseline` with two optional parameters, the frame header and the Huffman table, defaulting to `kSof0` and `kDht`. Calls that pass only a data size, or nothing, get the same bytes as now. A faulty frame becomes `baseline(2000, frame.segment)`, and a faulty table becomes `baseline(100, kSof0, table.segment)`. The segment order and the scan lengths of 2000 and 100 are those of the present lists.

I considered a builder with a setter for each segment, but that is more machinery than two replaceable parts justify. The picture with a comment ahead of the tables is still written out with `cat`. It inserts a segment instead of replacing one, and its extra element is exactly what that test is about, so seeing it in the list helps.

Comment segments are the other repeated construction. Three tests write the marker and the two length bytes, then resize the vector to the same length plus 2. The number appears once as bytes and once as a constant, and nothing ties the two together. If someone changes one and forgets the other, the marker walk lands in the wrong place and the test exercises something other than what its comment says. `comment(length)` derives both from one argument.

Take `comment(0x240)` as an example. It starts with FF FE 02 40 and is 0x242, or 578, bytes long, which matches the present segment in both header and size. The payload does differ: today it is `hi` followed by `x`, and it becomes all `c`. The case is about a segment that spans 512 bytes, not about its text, and the file check test already has a comment of `c` bytes directly after the start marker in a picture that must come back whole. For 0xFFF0 and 0x1000 the bytes are identical to the present ones. The argument is a `uint16_t`, which is the width of the length field, so the top value in use, 0xFFF0, fits.

The marker test across block ends uses the same `patched` helper. With `ff` at 1535 and a marker of 0x01, the present code writes 0x11 at 1534, 0xFF at 1535, 0x01 at 1536 and 0x22 at 1537 in four statements. The new line passes `ff - 1` and those four values, so the same bytes land in the same positions. The pair still straddles the block end at 1536, and the expected `offset_error` is still `ff + 1`, again 1536. Seeing the four bytes in one list also makes it plain that the marker has ordinary bytes on either side. The first loop in that test builds its picture through `baseline(ff - head)`, and its size assertion continues to guard the position of the end marker.

The foreign marker in the 3000-byte scan needs a little care, because its position is measured from the end of the picture. I name the untouched picture `whole` and patch a copy at `whole.size() - 1000`. The patch does not change the size, so the expected error position of `foreign.size() - 999` still points at the 0x01 byte.

In the file check test, the second start marker and the XMP segment are copied over the same array one after the other. The second write covers the first completely, since both begin at 2048 and the XMP bytes are longer. Patching two independent copies of one constant picture therefore gives the same input to both checks, and the second case no longer depends on that overlap. The expected results stay a rejection with an error at 2048, and then a picture kept at its full size.

`patched` does no bounds check, and neither do the index writes and `memcpy` calls it replaces. All positions used here lie inside their data: index 9 is the highest one in the frame header cases, and 2048 lies inside a comment of 0x1002 bytes. A guard would only add code to a test helper that has a handful of fixed callers. It takes its input by value, so the shared constants cannot be altered by accident, and building a case cannot affect the next one.

What the tests must continue to pin down is the same set of outcomes: three unsound Huffman tables refused, four frame faults accepted by the header but stopped with `DC_STOP` and size 0, and the marker, comment and embedded-start cases with their exact offsets. I keep the order of the fault cases and the assertion kinds as they are, including `ASSERT_TRUE` before the frame results are read. No new header is needed, because `std::copy` is already called in this file. The suite still has to be built and run to confirm that it passes.

@@ -48,7 +48,31 @@
 const std::vector<uint8_t> kSoi = {0xFF, 0xD8};
 const std::vector<uint8_t> kEoi = {0xFF, 0xD9};
 
-Bytes baseline(size_t data = 3000) { return cat({kSoi, kDqt, kSof0, kDht, kSos, scan(data), kEoi}); }
+// A one-scan picture with `data` bytes of scan data; a test of a faulty frame header or
+// Huffman table puts its own segment in the place of the sound one.
+Bytes baseline(size_t data = 3000, const std::vector<uint8_t> &sof = kSof0,
+               const std::vector<uint8_t> &dht = kDht) {
+    return cat({kSoi, kDqt, sof, dht, kSos, scan(data), kEoi});
+}
+
+// A comment segment whose length field holds `length` (the marker is not counted in it).
+std::vector<uint8_t> comment(uint16_t length) {
+    std::vector<uint8_t> s = {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    s.resize(size_t(length) + 2, 'c');
+    return s;
+}
+
+// A copy of data with the given bytes written over it from index `at` on.
+Bytes patched(Bytes data, size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+    return data;
+}
+
+// A segment with one fault, named for the failure message.
+struct Faulty {
+    const char *fault;
+    std::vector<uint8_t> segment;
+};
 
 Result carve_jpg(const Bytes &picture, const file_recovery_t *current = nullptr) {
     return carve(&file_hint_jpg, in_filler(picture), 512, current);
@@ -122,52 +146,39 @@
     Bytes short_walk = cat({kSoi, kDqt});
     short_walk.resize(300, 0x00);
     EXPECT_FALSE(carve_jpg(short_walk).accepted);
-    std::vector<uint8_t> com = {0xFF, 0xFE, 0x02, 0x40, 'h', 'i'};
-    com.resize(0x240 + 2, 'x');
-    EXPECT_TRUE(carve_jpg(cat({kSoi, com, kDqt, std::vector<uint8_t>(8, 0)})).accepted);
+    EXPECT_TRUE(carve_jpg(cat({kSoi, comment(0x240), kDqt, std::vector<uint8_t>(8, 0)})).accepted);
 
     // Unsound Huffman tables refuse the candidate.
-    for (int fault = 0; fault < 3; fault++) {
-        std::vector<uint8_t> dht = kDht;
-        if (fault == 0)
-            dht[4] = 0x20;
-        if (fault == 1)
-            dht[4] = 0x04;
-        if (fault == 2) {
-            dht = {0xFF, 0xC4, 0x01, 0x13, 0x00, 255, 1};
-            dht.resize(0x113 + 2, 0);
-        }
-        EXPECT_FALSE(carve_jpg(cat({kSoi, kDqt, kSof0, dht, kSos, scan(100), kEoi})).accepted) << fault;
-    }
+    std::vector<uint8_t> many_codes = {0xFF, 0xC4, 0x01, 0x13, 0x00, 255, 1};
+    many_codes.resize(0x113 + 2, 0);
+    const std::vector<Faulty> tables = {{"table class 2", patched(kDht, 4, {0x20})},
+                                        {"table number 4", patched(kDht, 4, {0x04})},
+                                        {"256 codes", many_codes}};
+    for (const Faulty &table : tables)
+        EXPECT_FALSE(carve_jpg(baseline(100, kSof0, table.segment)).accepted) << table.fault;
 }
 
 TEST(JpgData, FrameChecksScanDataAndProgressiveScans) {
     // SOF0 faults stop the data check; without its end the picture is rejected.
-    for (int fault = 0; fault < 4; fault++) {
-        std::vector<uint8_t> sof = kSof0;
-        if (fault == 0)
-            sof[4] = 12;                    // precision
-        if (fault == 1)
-            sof[7] = sof[8] = 0;            // width
-        if (fault == 2)
-            sof[9] = 0;                     // components
-        if (fault == 3) {
-            sof[3] = 16;                    // length 3n + 7
-            sof.pop_back();
-        }
-        const Result r = carve_jpg(cat({kSoi, kDqt, sof, kDht, kSos, scan(2000), kEoi}));
-        ASSERT_TRUE(r.accepted) << fault;
-        EXPECT_EQ(r.last, DC_STOP) << fault;
-        EXPECT_EQ(r.size, 0u) << fault;
+    std::vector<uint8_t> short_sof = patched(kSof0, 3, {16});
+    short_sof.pop_back();
+    const std::vector<Faulty> frames = {{"precision", patched(kSof0, 4, {12})},
+                                        {"width", patched(kSof0, 7, {0, 0})},
+                                        {"components", patched(kSof0, 9, {0})},
+                                        {"length 3n + 7", short_sof}};
+    for (const Faulty &frame : frames) {
+        const Result r = carve_jpg(baseline(2000, frame.segment));
+        ASSERT_TRUE(r.accepted) << frame.fault;
+        EXPECT_EQ(r.last, DC_STOP) << frame.fault;
+        EXPECT_EQ(r.size, 0u) << frame.fault;
     }
     // Several scans with tables between them: the picture ends at its EOI.
     const Bytes progressive = cat({kSoi, kDqt, kSof0, kDht, kSos, scan(1500), kDht, kSos, scan(2500), kSos,
                                    scan(700), kEoi});
     EXPECT_EQ(carve_jpg(progressive).size, progressive.size());
     // A foreign marker inside the scan data ends the file where it stands: rejected.
-    Bytes foreign = baseline(3000);
-    foreign[foreign.size() - 1000] = 0xFF;
-    foreign[foreign.size() - 999] = 0x01;
+    const Bytes whole = baseline(3000);
+    const Bytes foreign = patched(whole, whole.size() - 1000, {0xFF, 0x01});
     const Result bad = carve_jpg(foreign);
     EXPECT_EQ(bad.size, 0u);
     EXPECT_EQ(bad.offset_error, foreign.size() - 999);
@@ -179,17 +190,13 @@
 TEST(JpgData, ScanMarkersAcrossBlockEnds) {
     const size_t head = cat({kSoi, kDqt, kSof0, kDht, kSos}).size();
     for (size_t ff = 1020; ff < 1029; ff++) {
-        const Bytes ends = cat({kSoi, kDqt, kSof0, kDht, kSos, scan(ff - head), kEoi});
+        const Bytes ends = baseline(ff - head);
         ASSERT_EQ(ends.size(), ff + 2);
         EXPECT_EQ(carve_jpg(ends).size, ends.size()) << ff;
     }
     for (size_t ff = 1532; ff < 1541; ff++) {
         for (const uint8_t marker : {uint8_t(0xD3), uint8_t(0x01), uint8_t(0xFF)}) {
-            Bytes picture = baseline(3000);
-            picture[ff - 1] = 0x11;
-            picture[ff] = 0xFF;
-            picture[ff + 1] = marker;
-            picture[ff + 2] = 0x22;
+            const Bytes picture = patched(baseline(3000), ff - 1, {0x11, 0xFF, marker, 0x22});
             const Result r = carve_jpg(picture);
             if (marker == 0xD3) {
                 EXPECT_EQ(r.size, picture.size()) << ff;
@@ -206,9 +213,7 @@
     // header whose offsets point anywhere.
     Bytes app1 = {0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0x7F};
     Bytes lead = cat({kSoi, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}});
-    std::vector<uint8_t> com = {0xFF, 0xFE, 0xFF, 0xF0};
-    com.resize(0xFFF0 + 2, 'c');
-    const Bytes hostile = cat({lead, com, app1});
+    const Bytes hostile = cat({lead, comment(0xFFF0), app1});
     const Result r = carve(&file_hint_jpg, hostile, 0);
     EXPECT_EQ(r.size, 0u);
     // A file that ends inside a segment: rejected at the end of what was read.
@@ -279,19 +284,14 @@
 TEST(JpgFileCheck, EmbeddedStartAtABlockBoundaryRejects) {
     // A second picture start inside a comment segment that covers a block boundary: the
     // data check passes over it, the file check rejects the file at the boundary.
-    std::vector<uint8_t> com = {0xFF, 0xFE, 0x10, 0x00};
-    com.resize(0x1000 + 2, 'c');
-    Bytes jpg = cat({kSoi, com, kDqt, kSof0, kDht, kSos, scan(3000), kEoi});
-    const uint8_t app12[4] = {0xFF, 0xD8, 0xFF, 0xEC};
-    memcpy(jpg.data() + 2048, app12, 4);
-    const Result r = carve_jpg(jpg);
+    const Bytes jpg = cat({kSoi, comment(0x1000), kDqt, kSof0, kDht, kSos, scan(3000), kEoi});
+    const Result r = carve_jpg(patched(jpg, 2048, {0xFF, 0xD8, 0xFF, 0xEC}));
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.offset_error, 2048u);
     // An XMP APP1 there does not.
-    const uint8_t xmp[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a',
-                           'd', 'o', 'b', 'e', '.', 'c', 'o', 'm', '/', 'x', 'a', 'p', '/'};
-    memcpy(jpg.data() + 2048, xmp, sizeof(xmp));
-    EXPECT_EQ(carve_jpg(jpg).size, jpg.size());
+    const Bytes xmp = patched(jpg, 2048, {0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'h', 't', 't', 'p', ':', '/', '/', 'n', 's',
+                                          '.', 'a', 'd', 'o', 'b', 'e', '.', 'c', 'o', 'm', '/', 'x', 'a', 'p', '/'});
+    EXPECT_EQ(carve_jpg(xmp).size, xmp.size());
     EXPECT_STREQ(mv_jpeg_version(), "none");
 }
 
